Several of the subject index tests check only part of what loading the index leaves behind. For example, the test about a name too long for the path promises that the menu item stays but does not look at the menu, and the carriage return test does not look at the menu or the entries. Please have these tests compare the titles, the menu and the loaded words with their subject codes, so that a loader fault in one of them cannot pass unseen. Please also cover an index that names no subject, missing files at both ends, a repeated name, entry order, lines around 199 characters, and unsigned lines before a subject.

Loading the subject index has several results at once. It returns a count, fills title slots in `subjects.names`, appends items to `subjectMenu`, and adds entries to `entryTable`, each stamped with a subject code. These results belong together, because the number of a subject decides its slot, its place in the menu and the code of its entries. A fault in the loader can therefore break one of them and leave the others correct.

The present tests pick from these results by hand, and they do not all pick the same ones. `CarriageReturnsDoNotReachTheTitles` compares the count and two title slots, and it writes no data file, so no entry beyond the fixture's apple can appear. `AnOverlongLineIsReadInPiecesOf199` also stops at the count and the slots. The test with a missing file compares the menu, the words and the codes, but it leaves out the title slots.

The clearest case is `ANameTooLongForThePathKeepsItsItemAndLoadsNothing`. Its name promises a menu item, yet it compares `names[1]`, `names[2]`, the English column and the codes 1 and 3. Suppose the loader stored the title Long but skipped the menu item when the path is refused. The slots would still hold Long and Fine, the words would still be apple and fine, and the codes would still be 1 and 3, so the present lines would pass.

With the whole result compared, the same fault is caught. The expected menu is the general item, Long and Fine, while the faulty menu would hold the general item and Fine. The comparison of `menuItems()` with the titles then fails. `menuItems()` also checks that each id is 3000 plus the position, so a gap in the ids would be reported as well.

I could simply add the missing `EXPECT_EQ` lines to each test. That would repeat the same four comparisons, and the expected codes would still be worked out by hand in each place, which leaves the tests free to differ. I prefer that a test states the subjects it expects once, as a list of titles with the English words each file gives, and that the fixture derives the rest. A missing file is then simply a title with an empty list of words.

The derivation is short. The list of titles starts with the general subject, and each expected subject is appended before its words are handled. At that moment the length of the list is one above the subject's number, which is exactly the code its entries carry. For Food, Missing and Tea the title list has length 2 at Food and 4 at Tea, so the expected codes are 1 for apple, 2 for pie and 4 for green tea. The present test writes out the same values.

The title slots need a little care. Reading them up to the first null pointer is natural, but a title stored beyond a gap would then go unnoticed. So `slotTitles()` collects the titles up to the first free slot and then expects the remaining slots to be null. This covers the present check that `names[3]` is null and extends it to the end of the table. When all fifty slots are filled, the second loop has nothing to do.

The returned count stays as an explicit number in each test. It is the direct answer of the call, and a reader should see 2, 49 or -1 next to the input. It also lets me separate two situations that leave the same things behind, namely an index that is absent and an index whose lines hold no sign. The first gives -1, and the second should give 0, because the loader's contract is the number of subjects, or -1 when there is no index. The new case includes a line that says just food, with a real FOOD.TVL beside it, so a loader that took such a line for a subject would show up in the words.

Some inputs become stronger by having data files. In the carriage return test both subjects now have one entry, so the numbers reach the codes. In the overlong test the second subject gets a file with bee in it, which must carry code 3. If the 52 leftover letters used up a number, bee would carry 4. The fifty-slot test gets a file for S1 as well as S49, so both ends of the range are stamped, and S50 still has its file to show that reading stopped before it.

The limit of 199 characters deserves a case on each side. With a name of 150 letters and the sign, 151 characters are used before the title starts. A title of 47 letters makes a line of 198, one of 48 makes 199, and one of 49 makes 200. The first two titles should arrive whole, and the third should arrive as 48 letters. The 199-character line leaves a bare line end as its next piece, and the 200-character line leaves one letter with its line end. Neither holds a sign, so Tea in the next line must be subject 4 with code 5.

Missing files also matter by position. The present case has the missing file between two files that exist. With one at the start and one at the end, the entry of Food must carry code 3, and the table must survive a failed load that nothing follows. A loader that replaced `entryTable` with the null result of the last load would lose apple and pie, and only a missing file in last place shows that directly.

Two further cases pin down where numbers and order come from. When two lines name the same file, its word should appear twice, with codes 2 and 3, because each line is a subject of its own. When the index lists Tea before Food, and each file holds its words out of alphabetical order, the table should keep the order of the index and of the files. The files are written in the reverse of the index order, so the order of creation cannot explain the result.

The last new case puts sixty lines without a sign before a single subject. The limit applies to slots, and a line without a sign takes no number, so Food should still be subject 1. A loader that counted lines towards the limit would stop before reaching it. The numbers are small enough that the case stays readable.

None of this should weaken what is compared today. Each title, menu list, word list and code list that the present lines state appears again in the expected subjects, and the check of `currentSubject` in the first index test stays beside them. I do not extend that check to the other cases, because its value after a refused or skipped line is probably an internal matter of the loader. The comment at the top that tells how the tests compare the results has to describe the shared comparison, and `<string>` and `<vector>` are worth including directly, since the fixture builds on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../common/box_recorder.h"
 #include "app_support.h"
@@ -15,7 +17,8 @@
 // folder from a module path, building data paths, reading the subject index and reporting a file
 // that cannot be opened. The steps work on globals, so the tests set programFolder, entryTable and
 // subjectMenu by hand before a call. loadSubjectIndex then reads index lines of the form
-// name#title, and the tests compare its count with the titles, menu items and entries it leaves
+// name#title. The tests state the count it returns, and most of them hand Index::expectSubjects one
+// list of the subjects they expect, which it compares with the titles, menu items and entries left
 // behind.
 TEST(ProgramFolder, IsThePathUpToTheBackslashBeforeTheProgramsName) {
     // The ten characters after a backslash are compared without regard to case, here TARVOLEX.E.
@@ -61,6 +64,15 @@
     }
     // The index is plain text, so each test writes its bytes, line ends included, directly.
     void writeIndex(const std::string& bytes) { w16test::writeFile(w16test::driveC() + "/DICT/INDEX.TXT", bytes); }
+    // The titles from slot 0 up to the first free slot. The slots after that one must be free too,
+    // so that a title stored beyond a gap is reported.
+    std::vector<std::string> slotTitles() {
+        std::vector<std::string> titles;
+        int slot = 0;
+        for (; slot < SUBJECT_SLOTS && subjects.names[slot]; slot++) titles.push_back(subjects.names[slot]);
+        for (; slot < SUBJECT_SLOTS; slot++) EXPECT_EQ(subjects.names[slot], nullptr) << "slot " << slot;
+        return titles;
+    }
     // Also checks each item while collecting it: its id must be 3000 plus its position, and it
     // must be checked.
     std::vector<std::string> menuItems() {
@@ -81,6 +93,34 @@
         for (uint32_t i = 0; i < entryTable->count; i++) codes.push_back((unsigned char)entryTable->entries[i].texts[0][0]);
         return codes;
     }
+
+    // One subject of an index: its title and the English words its file adds to the table, none
+    // when no file is read. Its number is its place in the list, counted from 1.
+    struct Subject {
+        std::string title;
+        std::vector<std::string> words;
+    };
+    // Compares what loadSubjectIndex leaves behind with the general subject, whose one entry is
+    // apple, followed by the subjects given: the title slots, the menu items, the English words in
+    // their order, and the subject code of each entry.
+    void expectSubjects(const std::vector<Subject>& added) {
+        std::vector<std::string> titles = {"\xa4\x40\xaf\xeb"};
+        std::vector<std::string> words = {"apple"};
+        std::vector<int> codes = {1};
+        for (const Subject& subject : added) {
+            titles.push_back(subject.title);
+            for (const std::string& word : subject.words) {
+                words.push_back(word);
+                // The titles begin with the general subject, number 0, so their count is one above
+                // the number of the subject just added. That is its code.
+                codes.push_back((int)titles.size());
+            }
+        }
+        EXPECT_EQ(slotTitles(), titles);
+        EXPECT_EQ(menuItems(), titles);
+        EXPECT_EQ(datatest::column(entryTable, 1), words);
+        EXPECT_EQ(subjectCodes(), codes);
+    }
 };
 
 TEST_F(Index, LinesWithoutANumberSignTakeNoNumberAndTitlesKeepTheirSigns) {
@@ -91,19 +131,34 @@
     datatest::writeDataFile("/DICT/.TVL", {"blank#y"});
     datatest::writeDataFile("/DICT/GEO.TVL", {"hill#z", "river#w"});
     EXPECT_EQ(loadSubjectIndex(0), 2);
-    EXPECT_STREQ(subjects.names[1], " ");
-    EXPECT_STREQ(subjects.names[2], "Geography#2");
-    EXPECT_EQ(subjects.names[3], nullptr);
-    EXPECT_EQ(menuItems(), (std::vector<std::string>{"\xa4\x40\xaf\xeb", " ", "Geography#2"}));
-    EXPECT_EQ(subjectCodes(), (std::vector<int>{1, 2, 3, 3}));
+    expectSubjects({{" ", {"blank"}}, {"Geography#2", {"hill", "river"}}});
     EXPECT_EQ(currentSubject, 2);
 }
 
 TEST_F(Index, CarriageReturnsDoNotReachTheTitles) {
     writeIndex("food#Food\r\ntravel#Travel\r\n");
-    EXPECT_EQ(loadSubjectIndex(0), 2);
-    EXPECT_STREQ(subjects.names[1], "Food");
-    EXPECT_STREQ(subjects.names[2], "Travel");
+    datatest::writeDataFile("/DICT/FOOD.TVL", {"pie#p"});
+    datatest::writeDataFile("/DICT/TRAVEL.TVL", {"train#t"});
+    EXPECT_EQ(loadSubjectIndex(0), 2);
+    expectSubjects({{"Food", {"pie"}}, {"Travel", {"train"}}});
+}
+
+TEST_F(Index, EntriesStandInTheOrderOfTheIndexAndOfTheirFiles) {
+    // The files are written in the reverse of the index order, and the words of each are out of
+    // alphabetical order, so neither could give the expected order by chance.
+    writeIndex("tea#Tea\nfood#Food\n");
+    datatest::writeDataFile("/DICT/FOOD.TVL", {"pie#p", "bread#b"});
+    datatest::writeDataFile("/DICT/TEA.TVL", {"oolong#o", "green tea#g"});
+    EXPECT_EQ(loadSubjectIndex(0), 2);
+    expectSubjects({{"Tea", {"oolong", "green tea"}}, {"Food", {"pie", "bread"}}});
+}
+
+TEST_F(Index, TwoLinesOfOneNameLoadItsFileForBothSubjects) {
+    // Each line is a subject of its own, so the one word is read twice, with codes 2 and 3.
+    writeIndex("food#Food\nfood#Dishes\n");
+    datatest::writeDataFile("/DICT/FOOD.TVL", {"pie#p"});
+    EXPECT_EQ(loadSubjectIndex(0), 2);
+    expectSubjects({{"Food", {"pie"}}, {"Dishes", {"pie"}}});
 }
 
 TEST_F(Index, AMissingSubjectFileKeepsItsItemAndTheEntriesReadBefore) {
@@ -111,43 +166,88 @@
     datatest::writeDataFile("/DICT/FOOD.TVL", {"pie#p"});
     datatest::writeDataFile("/DICT/TEA.TVL", {"green tea#g"});
     EXPECT_EQ(loadSubjectIndex(0), 3);
-    EXPECT_EQ(menuItems(), (std::vector<std::string>{"\xa4\x40\xaf\xeb", "Food", "Missing", "Tea"}));
-    EXPECT_EQ(datatest::column(entryTable, 1), (std::vector<std::string>{"apple", "pie", "green tea"}));
     // Missing holds number 2 without entries, so code 3 does not occur and Tea, number 3, has code
     // 4.
-    EXPECT_EQ(subjectCodes(), (std::vector<int>{1, 2, 4}));
+    expectSubjects({{"Food", {"pie"}}, {"Missing", {}}, {"Tea", {"green tea"}}});
+}
+
+TEST_F(Index, MissingFilesAtBothEndsLeaveTheTableWhole) {
+    // No file is read after the last failure, so a table lost there would stay lost.
+    writeIndex("none#First\nfood#Food\ngone#Last\n");
+    datatest::writeDataFile("/DICT/FOOD.TVL", {"pie#p"});
+    EXPECT_EQ(loadSubjectIndex(0), 3);
+    expectSubjects({{"First", {}}, {"Food", {"pie"}}, {"Last", {}}});
 }
 
 TEST_F(Index, WithoutAnIndexTheGeneralSubjectStandsAlone) {
     // -1 stands for an index that could not be read, as opposed to a count of subjects.
     EXPECT_EQ(loadSubjectIndex(0), -1);
-    EXPECT_EQ(menuItems(), (std::vector<std::string>{"\xa4\x40\xaf\xeb"}));
-    EXPECT_EQ(entryTable->count, 1u);
+    expectSubjects({});
+}
+
+TEST_F(Index, AnIndexThatNamesNoSubjectCountsNone) {
+    // This index can be read, so the count is 0 and not the -1 of a missing one. The last line is
+    // the name of a real file, but without a sign it is no subject.
+    writeIndex("\nnotes on the files\nfood\n");
+    datatest::writeDataFile("/DICT/FOOD.TVL", {"pie#p"});
+    EXPECT_EQ(loadSubjectIndex(0), 0);
+    expectSubjects({});
 }
 
 TEST_F(Index, AnOverlongLineIsReadInPiecesOf199) {
     std::string name(150, 'n');
     std::string line = name + "#" + std::string(100, 't');   // 251 characters
     writeIndex(line + "\nb#" + std::string(60, 'c') + "#tail\n");
+    datatest::writeDataFile("/DICT/B.TVL", {"bee#b"});
     EXPECT_EQ(loadSubjectIndex(0), 2);
     // The first piece is 150 letters of name, the sign and 48 of the title, 199 in all. The 52
-    // letters left over form a piece that is passed by, and the next line still becomes subject 2.
-    EXPECT_EQ(std::string(subjects.names[1]), std::string(48, 't'));   // the rest is a piece without '#'
-    EXPECT_EQ(std::string(subjects.names[2]), std::string(60, 'c') + "#tail");
+    // letters left over form a piece without '#' that is passed by, and the next line still becomes
+    // subject 2.
+    expectSubjects({{std::string(48, 't'), {}}, {std::string(60, 'c') + "#tail", {"bee"}}});
+}
+
+TEST_F(Index, ATitleIsWholeUpToThe199thCharacterOfItsLine) {
+    // The name and the sign take 151 characters, so the three lines are 198, 199 and 200 long. The
+    // third title loses its last letter. What the second and third lines leave over, a bare line
+    // end and one letter with its line end, takes no number, so Tea is subject 4.
+    std::string start = std::string(150, 'n') + "#";
+    std::string index;
+    for (int letters : {47, 48, 49}) index += start + std::string(letters, 't') + "\n";
+    writeIndex(index + "tea#Tea\n");
+    datatest::writeDataFile("/DICT/TEA.TVL", {"green tea#g"});
+    EXPECT_EQ(loadSubjectIndex(0), 4);
+    expectSubjects({{std::string(47, 't'), {}},
+                    {std::string(48, 't'), {}},
+                    {std::string(48, 't'), {}},
+                    {"Tea", {"green tea"}}});
 }
 
 TEST_F(Index, SubjectsPastTheFiftySlotsAreLeftOut) {
     std::string index;
     for (int k = 1; k <= 60; k++) index += "s" + std::to_string(k) + "#S" + std::to_string(k) + "\n";
     writeIndex(index);
+    datatest::writeDataFile("/DICT/S1.TVL", {"first#f"});
     datatest::writeDataFile("/DICT/S49.TVL", {"last#l"});
     datatest::writeDataFile("/DICT/S50.TVL", {"over#o"});
     // The general subject occupies slot 0, which leaves 1 to 49. S50 has a file too, so its
     // missing entry shows that reading stopped there.
     EXPECT_EQ(loadSubjectIndex(0), 49);
-    EXPECT_STREQ(subjects.names[49], "S49");
-    EXPECT_EQ(GetMenuItemCount(subjectMenu), 50);
-    EXPECT_EQ(datatest::column(entryTable, 1), (std::vector<std::string>{"apple", "last"}));
+    std::vector<Subject> expected;
+    for (int k = 1; k <= 49; k++) expected.push_back({"S" + std::to_string(k), {}});
+    expected.front().words = {"first"};
+    expected.back().words = {"last"};
+    expectSubjects(expected);
+}
+
+TEST_F(Index, LinesWithoutANumberSignDoNotUseUpTheSlots) {
+    // More such lines than there are slots come first. If they counted towards the limit, reading
+    // would stop before Food.
+    std::string index;
+    for (int k = 1; k <= 60; k++) index += "note " + std::to_string(k) + "\n";
+    writeIndex(index + "food#Food\n");
+    datatest::writeDataFile("/DICT/FOOD.TVL", {"pie#p"});
+    EXPECT_EQ(loadSubjectIndex(0), 1);
+    expectSubjects({{"Food", {"pie"}}});
 }
 
 TEST_F(Index, ANameTooLongForThePathKeepsItsItemAndLoadsNothing) {
@@ -160,11 +260,8 @@
     w16test::writeFile(folder + "/INDEX.TXT", name + "#Long\nok#Fine\n");
     w16test::writeFile(folder + "/OK.TVL", datatest::scrambled("fine#f") + "\n");
     EXPECT_EQ(loadSubjectIndex(0), 2);
-    EXPECT_STREQ(subjects.names[1], "Long");
-    EXPECT_STREQ(subjects.names[2], "Fine");
-    EXPECT_EQ(datatest::column(entryTable, 1), (std::vector<std::string>{"apple", "fine"}));
     // The long name used up number 1, so fine carries code 3.
-    EXPECT_EQ(subjectCodes(), (std::vector<int>{1, 3}));
+    expectSubjects({{"Long", {}}, {"Fine", {"fine"}}});
 }
 
 // A subject's file is read from the program's folder only. A name that leads out of it is a
